The extrusion geometry tests say nothing about how the object measures its path or steps from one section to the next. Automatic sections get their twist and outline from that measure, so an error there would give wrong shapes without a test failing. Please cover path lengths and relative positions on open paths and loops, including curved segments. Also cover the order of sections with and without automatic ones, finding a section's vertex and item, and asking for items, sections and frames outside the path. Blending should be checked away from the middle as well.

The comment at the top of the file lists what the tests cover: item numbering, section frames, tangents, envelope points, automatic sections, twist steps and drawing operations. Path length and section order are missing from it. The object offers `ControlPolygonLength`, `RelativePosition`, `NextSection`, `PreviousSection`, `FirstSection` and `CountManualSections`, and an automatic section is blended by the relative position of its vertex between two manual ones. An error in the measure would therefore end up as a wrong outline, not as a failure.

The existing numbering test goes from an item to its section: item 4 answers the section of vertex 2, and item 5, an out-handle, answers null. It does not go the other way. The object also maps a section to its vertex with `GetVertexIndex` and to its item with `GetItemIndex`. I check both for the three vertices there, because that object already has the numbering laid out and a separate fixture would only repeat it.

The same test is the right place for the ends of the numbering. `GetItem` and `GetSection` answer null outside their range, while `GetItemPosition` and `GetItemEnvelopePoint` raise -1. That difference is easy to lose in a cleanup, since a pointer can express "none" and a position cannot. With seven items, the numbers to try are 0 and 8, the nearest on either side. For the three sections they are 0 and 4.

The frame test builds a section that names the object as its owner but stands on no vertex, and expects 1004 from `GetSectionFrame`. The two index lookups answer 0 for such a section without raising anything, so I check that beside the failure. `GetVertexFrame` is the same question asked by vertex number. On the default object, vertex 2 must give a frame whose origin is item 4, and vertices 0 and 3 must raise 1004.

For lengths, the important property is that the measure follows the control polygon, that is, the distances between consecutive items, handles included. On a straight segment this equals the distance between the vertices, so a straight path alone cannot tell the two apart. I need a curved segment, and two of the new tests need one. A small helper, `BendSegment`, sets the out-handle of one vertex and the in-handle of the next.

On the default object the path runs from (0, -2, 0) to (0, 2, 0), and its length from item 1 to item 4 is 4. With the handles moved to (3, -2, 0) and (3, 2, 0), the polygon has sides 3, 4 and 3, so the same call must answer 10. The straight distance between the vertices is still 4. The relative positions of the two handles follow as 0.3 and 0.7.

`RelativePosition` divides by a length, so the zero case needs a check of its own. The header promises 0 when the reference length is 0. I produce this by putting the out-handle back on its vertex, which makes items 1 and 2 coincide, and then asking for item 4 relative to that pair. This is better than placing two vertices on one point, because the rest of the object remains an ordinary path.

A loop adds the case where the second item has the smaller number and the length goes over the end. I use a triangle with sides 3, 4 and 5 whose fourth vertex repeats the first, which gives ten items and whole lengths. From item 7 to item 4 the length is 5 for the last side plus 3 for the first, so 8. Items 10 and 1 stand on the same point, and the step between them adds nothing.

I also measure from item 9 to item 2, which starts and ends on handles. That is a third of the side of 5 plus a third of the side of 3, so 8/3. An implementation that rounds to whole segments would miss it. For the relative position over the end I ask for item 10 between items 7 and 4, which is 5/8. Lengths with the second number smaller on an open path are left out, because the header defines them for loops only.

Section order needs manual and automatic sections mixed. Four vertices in the order manual, automatic, manual, automatic give both interesting cases: a step that passes over an automatic section, and a step that finds no manual one after it. From section 3 the next section is 4 as it stands, and null when automatic ones are passed over. The table writes 0 for "none", and `GetSection(0)` answers null, so every row uses the same comparison.

`FirstSection` means the first manual section, not section 1, and with a manual first vertex these are the same. So after checking that case I turn section 1 automatic. The count of manual sections must drop from 2 to 1, and the first one must become section 3. Section 3 then has no manual section before it, although section 2 still precedes it when automatic ones count.

The last part ties the measure to its use. Between squares of side 1 and 3, an automatic section at share t has half side 0.5 + t. With the middle vertex at y = 1 on a path from -2 to 2, the share is 3/4 and the half side 1.25. With the vertex at y = 0 and the first segment bent to a length of 8 against 2 for the second, the share is 0.8 and the half side 1.3. Straight distances would give 0.5 and 1 there, so a blend by straight distance fails the check.

Twist is blended by the same share, and I check it in the same loop with 40 degrees on the last section, which gives 20, 30 and 32 degrees for the three cases. I read the outline bounds before setting the twist, since a twisted square has other bounds and I only want to pin the number. Keeping the even split as a third case costs one row and shows the ordinary value next to the uneven ones.

I considered testing `RecomputeAutomaticSection` and `BlendSections` directly, but `RefreshPath` is what an edit of the path ends with, so it is the better entry point. Lengths are compared with a small tolerance because the thirds of a segment are not exact in `float`. The two zero answers are compared exactly, since coinciding points leave nothing to round. The list at the top of the file gains path lengths and section order, so that it stays true.

@@ -1,5 +1,6 @@
-// Tests of the extrusion object's geometry: item numbering, section frames, tangents, envelope
-// points and their symmetry, automatic sections, twist steps and section drawing operations.
+// Tests of the extrusion object's geometry: item numbering, section frames, tangents, path lengths,
+// section order, envelope points and their symmetry, automatic sections, twist steps and section
+// drawing operations.
 #include "modelers/freeform/TExtrusionObject.h"
 
 #include "modelers/freeform/TExtrusionPath.h"
@@ -69,6 +70,13 @@
     return object;
 }
 
+// Places the two handles of segment `segment`, which runs from that vertex to the next. The vertices
+// stay, so only the length and shape of the segment change.
+void BendSegment(TExtrusionObject* object, int32_t segment, Vector3 outHandle, Vector3 inHandle) {
+    object->GetPath()->GetVertex(segment)->SetPoint(kPathPointOutHandle, outHandle);
+    object->GetPath()->GetVertex(segment + 1)->SetPoint(kPathPointInHandle, inHandle);
+}
+
 // The tolerance applies to each coordinate separately, not to the distance between the points. A
 // tolerance of 0 asks for equal coordinates.
 void ExpectNear(Vector3 expected, Vector3 actual, float tolerance, const std::string& what) {
@@ -96,6 +104,19 @@
     // 5, its out-handle, answers null.
     EXPECT_EQ(object->GetSection(2), object->GetItem(4)->GetSection());
     EXPECT_EQ(nullptr, object->GetItem(5)->GetSection());
+    // The way back, from a section to its vertex and item.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(k, object->GetVertexIndex(object->GetSection(k)));
+        EXPECT_EQ(3 * k - 2, object->GetItemIndex(object->GetSection(k)));
+    }
+    // Outside the numbering a pointer is null, while a position has no such value and raises -1.
+    for (int32_t outside : {0, 8}) {
+        EXPECT_EQ(nullptr, object->GetItem(outside)) << outside;
+        EXPECT_FAILURE(object->GetItemPosition(outside), -1);
+        EXPECT_FAILURE(object->GetItemEnvelopePoint(outside, kEnvelopeTop), -1);
+    }
+    EXPECT_EQ(nullptr, object->GetSection(0));
+    EXPECT_EQ(nullptr, object->GetSection(4));
 }
 
 TEST(ExtrusionGeometry, DefaultFramesMapOutlineXToMinusXAndYToPlusZ) {
@@ -145,6 +166,14 @@
     TExtrusionSection loose(object.get());
     TTransform frame;
     EXPECT_FAILURE(object->GetSectionFrame(&loose, frame), 1004);
+    // Looking the section up is no failure: 0 says that it is on no vertex.
+    EXPECT_EQ(0, object->GetVertexIndex(&loose));
+    EXPECT_EQ(0, object->GetItemIndex(&loose));
+    // Asked by vertex number, the frame exists for the two vertices and for no other number.
+    TTransform second;
+    object->GetVertexFrame(2, second);
+    ExpectNear(object->GetItemPosition(4), second.TransformPoint({0, 0, 0}), 1e-6f, "frame of vertex 2");
+    for (int32_t outside : {0, 3}) EXPECT_FAILURE(object->GetVertexFrame(outside, frame), 1004);
 }
 
 // Tangents and loops -----------------------------------------------------------------------------
@@ -269,6 +298,70 @@
     object->RefreshPath();
     EXPECT_EQ(object->GetItemPosition(1), object->GetItemPosition(7));
     EXPECT_EQ(1.5f, object->GetItem(7)->GetEnvelopeValue(kEnvelopeTop).x);
+}
+
+// Path lengths and section order ------------------------------------------------------------------
+
+TEST(ExtrusionGeometry, PathLengthFollowsTheControlPolygon) {
+    MasterPtr object = DefaultObject();
+    EXPECT_NEAR(4, object->ControlPolygonLength(1, 4), 1e-5f) << "straight";
+    // The polygon now has sides 3, 4 and 3, while the vertices are still 4 apart.
+    BendSegment(object.get(), 1, {3, -2, 0}, {3, 2, 0});
+    EXPECT_NEAR(10, object->ControlPolygonLength(1, 4), 1e-5f) << "bent";
+    EXPECT_NEAR(0.3f, object->RelativePosition(1, 4, 2), 1e-5f);
+    EXPECT_NEAR(0.7f, object->RelativePosition(1, 4, 3), 1e-5f);
+    // With the out-handle on its vertex, items 1 and 2 are 0 apart. A position relative to that
+    // length is 0 and not a division by it.
+    BendSegment(object.get(), 1, {0, -2, 0}, {3, 2, 0});
+    EXPECT_EQ(0, object->ControlPolygonLength(1, 2));
+    EXPECT_EQ(0, object->RelativePosition(1, 2, 4));
+}
+
+TEST(ExtrusionGeometry, PathLengthGoesOverTheEndOfALoop) {
+    // A triangle of sides 3, 4 and 5. Its last vertex, item 10, stands on the first.
+    MasterPtr loop = ObjectWith(
+        {{{0, 0, 0}, Square(1)}, {{0, 3, 0}, nullptr}, {{4, 3, 0}, nullptr}, {{0, 0, 0}, nullptr}});
+    ASSERT_TRUE(loop->IsLoop());
+    struct Case {
+        int32_t from, to;
+        float length;
+    };
+    const Case cases[] = {
+        {1, 10, 12},       // all three sides
+        {5, 6, 4.0f / 3},  // between the handles of the second side
+        {7, 4, 8},         // the last side, then the first
+        {9, 2, 8.0f / 3},  // a third of the last side and a third of the first
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.length, loop->ControlPolygonLength(c.from, c.to), 1e-5f) << c.from << " to " << c.to;
+    EXPECT_NEAR(0.25f, loop->RelativePosition(1, 10, 4), 1e-5f);
+    EXPECT_NEAR(5.0f / 8, loop->RelativePosition(7, 4, 10), 1e-5f) << "over the end";
+}
+
+TEST(ExtrusionGeometry, SectionOrderPassesOverAutomaticSectionsWhenAsked) {
+    // Manual, automatic, manual, automatic.
+    MasterPtr object = ObjectWith(
+        {{{0, -2, 0}, Square(1)}, {{0, 0, 0}, nullptr}, {{0, 2, 0}, Square(1)}, {{0, 4, 0}, nullptr}});
+    struct Case {
+        int32_t from;
+        bool skipAutomatic;
+        int32_t next, previous; // 0 for none, as GetSection(0) is null
+    };
+    const Case cases[] = {{1, false, 2, 0}, {1, true, 3, 0}, {2, true, 3, 1}, {3, false, 4, 2},
+                          {3, true, 0, 1},  {4, false, 0, 3}};
+    for (const Case& c : cases) {
+        const TExtrusionSection* from = object->GetSection(c.from);
+        EXPECT_EQ(object->GetSection(c.next), object->NextSection(from, c.skipAutomatic)) << c.from;
+        EXPECT_EQ(object->GetSection(c.previous), object->PreviousSection(from, c.skipAutomatic)) << c.from;
+    }
+    EXPECT_EQ(2, object->CountManualSections());
+    EXPECT_EQ(object->GetSection(1), object->FirstSection());
+    // The first section is the first manual one, wherever it stands on the path.
+    object->GetSection(1)->SetAutomatic(true);
+    EXPECT_EQ(1, object->CountManualSections());
+    EXPECT_EQ(object->GetSection(3), object->FirstSection());
+    EXPECT_EQ(nullptr, object->PreviousSection(object->GetSection(3), true));
+    EXPECT_EQ(object->GetSection(2), object->PreviousSection(object->GetSection(3), false));
 }
 
 // Envelope points --------------------------------------------------------------------------------
@@ -436,6 +529,37 @@
     EXPECT_EQ(0, middle->fFilled);
 }
 
+TEST(ExtrusionGeometry, AutomaticSectionBlendsByPathLengthNotByDistance) {
+    struct Case {
+        float y; // of the middle vertex
+        bool bent;
+        float share;
+    };
+    const Case cases[] = {
+        {0, false, 0.5f},
+        {1, false, 0.75f}, // 3 of 4
+        {0, true, 0.8f},   // 3 + 2 + 3 = 8 of 10, though the vertices are evenly spaced
+    };
+    for (const Case& c : cases) {
+        MasterPtr object = ObjectWith({{{0, -2, 0}, Square(1)}, {{0, c.y, 0}, nullptr}, {{0, 2, 0}, Square(3)}});
+        if (c.bent) BendSegment(object.get(), 1, {3, -2, 0}, {3, 0, 0});
+        object->RefreshPath();
+        EXPECT_NEAR(c.share, object->RelativePosition(1, 7, 4), 1e-5f);
+        // The half sides are 0.5 and 1.5, so the blend at share t has 0.5 + t.
+        const float half = 0.5f + c.share;
+        const TShapeBounds bounds = object->GetSection(2)->GetOutlineBounds();
+        EXPECT_NEAR(-half, bounds.minX, 1e-5f) << c.share;
+        EXPECT_NEAR(half, bounds.maxX, 1e-5f) << c.share;
+        EXPECT_NEAR(-half, bounds.minY, 1e-5f) << c.share;
+        EXPECT_NEAR(half, bounds.maxY, 1e-5f) << c.share;
+        // The twist takes the same share. It is set after the bounds were read, as those of a
+        // turned square differ.
+        object->GetSection(3)->SetTwist(40, false);
+        object->RefreshPath();
+        EXPECT_NEAR(40 * c.share, object->GetSection(2)->GetTwist(), 1e-3f) << c.share;
+    }
+}
+
 TEST(ExtrusionGeometry, SweptAutomaticSectionIsStretchedByTheMitreFactor) {
     // A right-angle bend in the profile plane: up +Y, then along +Z.
     for (bool sweep : {false, true}) {
